The summary lines of a report get their grammar wrong when a count is one. A conformance check cancelled after a single record says "cancelled after 1 data records", although a completed check of one record correctly says "1 data record checked". The per-rule totals always say "findings", even for a total of one. Make the noun agree with its count in both summaries, and untangle how ConformanceScope names the format so that its wording is easier to keep consistent. People read these lines in reports. Texts for other counts, the format names and the order must stay as they are.

ConformanceScope builds its line from two parts: a name for the kind of file, and a phrase for how far the check got. The phrase contains a record count in two branches, and only one of them handles the singular. The RecordsChecked branch compares C.RecordsScanned with 1 and chooses between " data record" and " data records". The Cancelled branch appends the fixed text " data records" whatever the number is. RuleTotalLines has the same fault with its fixed text " findings in all, ".

The cause is that the singular rule exists only as an inline conditional in one branch, so each other place that prints a count has to remember it. Copying that conditional into the two other places would correct the output, but it would leave three copies of the rule, and the next summary line could miss it again. I prefer a small file-local function, Counted, which takes the count and the singular noun and returns both as text. The nouns used here are "data record" and "finding", and both form the plural with a plain "s", so the function needs no separate plural argument.

Take an EDF report with Plus set to Continuous, Cancelled true and RecordsScanned 1. The present code returns "EDF+C, cancelled after 1 data records". With Counted it returns "EDF+C, cancelled after 1 data record". With RecordsScanned 12 both versions give "EDF+C, cancelled after 12 data records". The completed check of one record already reads "EDF+C, 1 data record checked", and it keeps that text because Counted applies the same comparison with 1.

For the totals, a TRuleTotal with Total 1 and Listed 0 passes the T.Total > T.Listed test and prints "1 findings in all, 0 listed" after the rule id. It should read "1 finding in all, 0 listed". This input is rarer, because it needs a rule whose only finding is not listed. The conformance check keeps up to 20 findings per rule, so it probably never produces such a total itself. RuleTotalLines also serves other reports, however, and it accepts any vector of totals, so the wording should be right for every total it prints. The number before "listed" has no noun after it and needs no treatment.

Zero deserves attention because a test for "more than one" would get it wrong. A check cancelled before any record is scanned has RecordsScanned 0, and "cancelled after 0 data records" is correct English. Counted therefore uses the singular for exactly 1 and the plural for every other value, which is also what the existing conditional does.

While I am in ConformanceScope, I also want to separate the format name from the extent of the check. The present body picks Family with one conditional and then builds Scope with a nested one that wraps its operands in std::string. A local function, ScopeFormat, with a switch over TPlusKind states the three outcomes plainly. Continuous gives the family name with "+C", Discontinuous gives it with "+D", and None falls through to "plain " and the family name. The choice of "BDF" for TEDFFormat::BDF and "EDF" otherwise stays the same, so no format name changes. What remains in ConformanceScope is the extent alone, with Cancelled still tested before RecordsChecked.

Both new functions belong in the unnamed namespace, since nothing outside this file needs them and the public signatures do not change. Callers print these strings in the window, in the command line's text report and in its JSON report. The JSON report carries the ConformanceScope text as well, so a consumer that compares the whole string would notice the corrected singular for a check cancelled after one record. That is the intended difference, and it affects no other count.

Tests should pin the cancelled scope at 0, 1 and 12 records, and the completed scope at 1 and 2. For RuleTotalLines, one case with Total 1 and Listed 0 covers the singular, and one with Total 25 and Listed 20 covers the plural. A case with equal counts should still yield no line. The format names are worth checking for both families with each TPlusKind value, because that code takes a new shape while its results must not move.

@@ -2,7 +2,8 @@
  * Turns findings and conformance reports into single text lines. FindingText joins the severity
  * name, the rule id, the place named by WhereText, the byte offset when known, and the message.
  * Signal places print 1-based with the caller's label list, escaped. RuleTotalLines and
- * ConformanceScope summarise a conformance report.
+ * ConformanceScope summarise a conformance report; the noun after a count is singular for exactly
+ * one.
  */
 #include "check/FindingText.h"
 
@@ -14,6 +15,24 @@
   // Signal is 0-based but printed 1-based: Signal 1 with label "EEG" gives "signal 2 (EEG)". An
   // index outside Labels prints an empty label.
   return "signal " + std::to_string(Signal + 1) + " (" + EscapeBytes(Label) + ")";
+}
+
+// A count with its noun, singular for exactly one: "1 data record", but "0 data records" and "12
+// data records". Noun is the singular form and must take a plain "s" in the plural.
+std::string Counted(int64_t Count, const char* Noun) {
+  return std::to_string(Count) + ' ' + Noun + (Count == 1 ? "" : "s");
+}
+
+// The kind of file a conformance report is about: "EDF+C", "BDF+D", or "plain EDF" when the file
+// has no EDF+ mark.
+std::string ScopeFormat(TEDFFormat Format, TPlusKind Plus) {
+  const std::string Family = Format == TEDFFormat::BDF ? "BDF" : "EDF";
+  switch (Plus) {
+    case TPlusKind::Continuous: return Family + "+C";
+    case TPlusKind::Discontinuous: return Family + "+D";
+    case TPlusKind::None: break;
+  }
+  return "plain " + Family;
 }
 
 }  // namespace
@@ -50,20 +69,16 @@
   // A rule prints only when its total exceeds the listed count; equal counts print nothing.
   for (const TRuleTotal& T : Totals)
     if (T.Total > T.Listed)
-      Lines.push_back("[" + T.Rule + "] " + std::to_string(T.Total) + " findings in all, " + std::to_string(T.Listed) +
+      Lines.push_back("[" + T.Rule + "] " + Counted(T.Total, "finding") + " in all, " + std::to_string(T.Listed) +
                       " listed");
   return Lines;
 }
 
 std::string ConformanceScope(const TConformanceReport& C) {
-  const char* Family = C.Format == TEDFFormat::BDF ? "BDF" : "EDF";
-  std::string Scope = C.Plus == TPlusKind::Continuous      ? std::string(Family) + "+C"
-                      : C.Plus == TPlusKind::Discontinuous ? std::string(Family) + "+D"
-                                                           : std::string("plain ") + Family;
+  const std::string Scope = ScopeFormat(C.Format, C.Plus);
   // Cancelled is tested before RecordsChecked, so a cancelled check reports its scanned count even
   // if records were checked.
-  if (C.Cancelled) return Scope + ", cancelled after " + std::to_string(C.RecordsScanned) + " data records";
-  if (C.RecordsChecked)
-    return Scope + ", " + std::to_string(C.RecordsScanned) + (C.RecordsScanned == 1 ? " data record" : " data records") + " checked";
+  if (C.Cancelled) return Scope + ", cancelled after " + Counted(C.RecordsScanned, "data record");
+  if (C.RecordsChecked) return Scope + ", " + Counted(C.RecordsScanned, "data record") + " checked";
   return Scope + ", header only";
 }
